When a picture cannot be drawn, the user gets a message that quotes the picture's key, but the key is not always readable. A control character goes through raw, so a line feed splits the message over two lines. Bytes that are not valid Shift-JIS become U+FFFD, so two different damaged keys can read the same. An empty key leaves only a pair of quotes. The message should stay on one line, show such bytes by their values and say plainly when the picture has no name. Messages for ordinary keys must keep their present text.

DrawProblems builds one message for each visible GraphicObject whose DrawProblem() is not empty. The message is a fixed Japanese sentence with the object's key in quotes, followed by the recorded problem. The key goes in as sjis::toUtf8(key), with no look at what the key holds. That suits keys made of ordinary text, but a map key here is just a std::string of Shift-JIS bytes, and nothing in this loop limits which bytes it contains.

Keys come from card files as well as from the program, so a damaged file can probably supply any byte sequence. That is also when a picture is most likely to fail to draw, so the message about the failure meets the odd keys more often than the rest of the program does. The desktop application and the command line both walk the returned list and treat each entry as one message.

Three kinds of key go wrong. The first is a key with a control character. Conversion to UTF-8 has no reason to alter a line feed, so the key "logo" followed by byte 0A gives a message whose first line ends after `画像 "logo`, while the closing quote and the reason land on the next line. A tab or a NUL is no better, because the reader cannot tell that it is there.

The second kind is a key that does not decode. The conversion puts U+FFFD in place of each sequence it cannot decode, and this loses the bytes. Take the keys "A" plus byte 81 and "A" plus byte 82, each ending in a lead byte with no trail byte. Both are quoted today as "A" and a replacement character, so two pictures with different keys get messages that name them identically. The message exists to say which picture failed, and here it does not.

The third kind is the empty key. It is a legal key for the map, and today its message reads `画像 "" を描けません: ` and then the reason. The empty quotes look like a fault in the message itself. A sentence that says the picture has no name tells the user more, so an empty key gets `名前のない画像を描けません: ` and the same reason. A map holds at most one empty key, so this wording never stands for two pictures of one card.

For the first two kinds I show the offending bytes as hexadecimal values in angle brackets. The line feed example becomes `画像 "logo<0A>" を描けません: ` on a single line, and the two damaged keys become "A<81>" and "A<82>". These are the key's own byte values, so someone who looks into the file with a hex viewer can search for them directly.

I considered writing Unicode code points such as U+000A, a notation the Shift-JIS module already uses for invisible characters. It works for control characters but not for undecodable bytes, which have no code point apart from the replacement character that causes the confusion. One notation for both cases is easier to explain, and bytes are the only thing both cases have. Dropping the bad bytes would be shorter still, but it would again make different keys look alike.

Ordinary keys must keep their exact text, so shownKey first decodes the whole key and returns sjis::toUtf8(key) when the result is readable. That is the same call as today, so a clean key cannot change through some difference between decoding a string at once and decoding it in pieces. Only a key that fails this check is taken apart character by character, and its readable characters still go through the same conversion.

Taking the key apart needs care, because a Shift-JIS trail byte may have the value of an ASCII letter or a backslash. characterLength therefore asks sjis::isLeadByte and then checks that the next byte can be a trail byte, meaning 40 to FC in hexadecimal without 7F. A lead byte at the end of the key, or one before a byte outside that range, counts as a character of its own. For the bytes 81 0A this gives "<81><0A>", so the line feed is not swallowed as half of a character. A pair that is well formed but unassigned fails to decode as a unit, and both of its bytes are shown.

isReadable rejects U+FFFD and every character in the control category, and it also rejects an empty result. No code page 932 character maps to U+FFFD, so finding it reliably means that decoding failed. I deliberately do not use QChar::isPrint(), because it also rejects private use characters. User-defined characters in a key probably decode to those, and a user who has a font for them sees them properly today. The emptiness check matters in the loop: if the decoder ever returned nothing for a stray byte, that byte would still appear by its value instead of vanishing.

One ambiguity remains. A key that contains the plain text "<0A>" reads the same as one that contains a line feed. Escaping the angle bracket would resolve that, but it would also change the message of a perfectly ordinary key, which I want to avoid. Such a name is unlikely, and the message is meant for a person and not for parsing.

The conversion belongs here and not in sjis::toUtf8, whose promise is U+FFFD for what it cannot decode, and other callers probably rely on that. Only this message needs a form that keeps the bytes apart. The helpers sit in an unnamed namespace just before DrawProblems, and problemMessage holds both sentences, so the loop itself only selects objects. The choice of objects, the key order and the number of messages stay as they are.

The new code uses QString and std::size_t by name, so I include their headers directly. Two comments also need attention. The one in the loop says that each message quotes the key converted to UTF-8, which is no longer the whole truth, and the one at the top of the file should mention that the key is made readable.

A test should use GraphicObjects whose latest Draw recorded a problem and check the text before the reason. An ordinary Japanese key should give the same message as before. A key with a line feed should give "<0A>" and no line break, and the keys ending in bytes 81 and 82 should give two different messages. A key that mixes a valid two-byte character with a stray lead byte should keep the character and show only the stray byte by its value. The empty key should give the sentence without quotes.

@@ -3,12 +3,16 @@
  * preparing and hit testing go through a DrawingOrder, a map from stacking key to a non-owning
  * pointer that ZObjectsCommand fills from the visible objects; the map's key order is the drawing
  * order. Its pointers come from the card's unique_ptrs, so an order is good only while those
- * objects live. DrawProblems reports what each picture's latest Draw recorded.
+ * objects live. DrawProblems reports what each picture's latest Draw recorded, naming the picture
+ * by its key in a form that stays readable whatever bytes the key holds.
  */
 #include "card/objects.h"
 #include "card/object.h"
 #include "card/sjis.h"
 
+#include <QString>
+
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -123,15 +127,79 @@
     return pick.Found();
 }
 
+namespace {
+
+// Whether decoded text can be shown in a message as it is: something was decoded, every byte of
+// it, and no control character (a line feed would split the message) is in it.
+bool isReadable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar ch : text)
+        if (ch == QChar::ReplacementCharacter || ch.category() == QChar::Other_Control)
+            return false;
+    return true;
+}
+
+// The bytes the character of `key` at `pos` takes: two for a lead byte with a trail byte after it,
+// else one. A lead byte that ends the key or precedes no possible trail byte stands alone, so the
+// byte after it is still read as a character of its own.
+std::size_t characterLength(const std::string &key, std::size_t pos)
+{
+    if (!sjis::isLeadByte(static_cast<unsigned char>(key[pos])) || pos + 1 == key.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(key[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// A byte by its value: "<0A>" for a line feed.
+std::string hexByte(unsigned char byte)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<%02X>", static_cast<unsigned>(byte));
+    return buf;
+}
+
+// The key in UTF-8 for a message. Control characters and bytes that cannot be decoded are shown by
+// their values, so the message stays on one line and keys that differ only in such bytes still
+// read differently.
+std::string shownKey(const std::string &key)
+{
+    if (isReadable(sjis::toUnicode(key)))
+        return sjis::toUtf8(key);
+    std::string shown;
+    for (std::size_t pos = 0; pos < key.size();) {
+        const std::string bytes = key.substr(pos, characterLength(key, pos));
+        if (isReadable(sjis::toUnicode(bytes))) {
+            shown += sjis::toUtf8(bytes);
+        } else {
+            for (const char c : bytes)
+                shown += hexByte(static_cast<unsigned char>(c));
+        }
+        pos += bytes.size();
+    }
+    return shown;
+}
+
+// The message for the picture under `key`; an empty key has nothing to quote.
+std::string problemMessage(const std::string &key, const std::string &problem)
+{
+    if (key.empty())
+        return "名前のない画像を描けません: " + problem;
+    return "画像 \"" + shownKey(key) + "\" を描けません: " + problem;
+}
+
+} // namespace
+
 std::vector<std::string> DrawProblems(const Objects &card)
 {
     std::vector<std::string> problems;
     for (const auto &[key, obj] : card) {
-        // Only graphic objects record problems; each message quotes the key converted to UTF-8.
+        // Only graphic objects record problems; each message names the object by its key, made
+        // readable where the key itself is not.
         const auto *g = dynamic_cast<const GraphicObject *>(obj.get());
         if (g && g->IsVisible() && !g->DrawProblem().empty())
-            problems.push_back("画像 \"" + sjis::toUtf8(key) +
-                               "\" を描けません: " + g->DrawProblem());
+            problems.push_back(problemMessage(key, g->DrawProblem()));
     }
     return problems;
 }
